The replay tests do not cover sessions of 24 hours or more, which the clock, a time of day, cannot race. Pin down that loading names such a session as too long and does not race it, while a session one second shorter still competes.

The replay clock is a time of day, so a competitor whose total time is 24 hours or more can never reach the finish. `TReplay::TooLongToRace` draws that line, and `LoadReplay` puts the dates of such sessions in `TReplayLoad::TooLong`, apart from `LeftOut`, which holds the sessions whose data does not fit the course. The loading test compares `LeftOut` with the single date 2024-05-03 but says nothing about `TooLong`. If the session of that date were put in both lists, or an ordinary session were also reported as too long, that comparison would still pass.

The limit deserves its own slot. Durations count whole minutes before the point and seconds after it, so 24 hours is 1440.00 and the longest total time that can be raced is 1439.59. I check the predicate with these two texts, then load two sessions with the same totals from a real diary. Checking only the predicate would not show that the loader uses it or which list it fills. Adding a long session to the existing loading test would shift its pinned counts and mix two subjects, so I prefer a small diary of its own with one course without laps. Without laps there are no splits to interpolate, and apart from the date the total time is the only thing that separates the two sessions.

With the present checks, a loader that made a competitor of the 1440.00 session would go unnoticed. With the new ones, 1439.59 on 2024-05-01 must give the one item, and 1440.00 on 2024-05-02 must appear in `TooLong`, with `LeftOut` empty. The activities are passed straight from `FindActivity`, because `AddSession` keeps its entries loaded, so no search is needed.

In the existing loading test I also require `TooLong` to be empty next to the `LeftOut` comparison. The session named there is refused because of its splits, not its length, so it belongs in one list only. Nothing in the engine has to change, since its header already promises this behaviour.

@@ -519,6 +519,28 @@
         QCOMPARE(label.Caption(), QStringLiteral("00.00"));
     }
 
+    // The clock is a time of day: a session of 24 hours is named as too long
+    // and not raced, one a second shorter is a competitor.
+    void aSessionOfADayIsTooLong()
+    {
+        // 24 h is 1440 min, so 1439.59 is the longest total time the clock can reach.
+        QVERIFY(!TReplay::TooLongToRace(QStringLiteral("1439.59")));
+        QVERIFY(TReplay::TooLongToRace(QStringLiteral("1440.00")));
+        TAppDiary diary;
+        TCorvaleApp &app = diary.App();
+        const int flat = diary.AddCourse("RUN", QStringLiteral("Slätten"), 3);
+        const int below = diary.AddSession("RUN", QStringLiteral("2024-05-01"), QStringLiteral("1439.59"), flat);
+        const int day = diary.AddSession("RUN", QStringLiteral("2024-05-02"), QStringLiteral("1440.00"), flat);
+        const QList<const TActivity *> activities{app.FindActivity(below), app.FindActivity(day)};
+        TReplay replay;
+        TReplayLoad load;
+        LoadReplay(replay, activities, app.GetDatabase(), app.GetCourses(), load);
+        QCOMPARE(load.TooLong, QStringList{QStringLiteral("2024-05-02")});
+        QVERIFY(load.LeftOut.isEmpty());
+        QCOMPARE(int(load.Items.size()), 1);
+        QCOMPARE(load.Items.at(0)->Date, QStringLiteral("2024-05-01"));
+    }
+
     // Loading from a real diary: the courses of the sessions found, one
     // competitor per session on a course, the bad session left out and
     // named, the stored split texts kept.
@@ -575,6 +597,8 @@
         QCOMPARE(load.CourseTexts.size(), 2);
         QVERIFY(load.CourseTexts.at(0).contains(QStringLiteral("Backen")));
         QCOMPARE(load.LeftOut, QStringList{QStringLiteral("2024-05-03")});
+        // The bad session is refused for its splits, not for its length.
+        QVERIFY(load.TooLong.isEmpty());
         QStringList made;
         for (const auto &item : load.Items)
             made.append(item->Date + QLatin1Char('/') + item->CourseNr + QLatin1Char('/') + item->Splits.at(1));
